The neighbour search tests do not cover integer features that lie just outside the range the 16-bit lanes accept. Add cases slightly above that range and slightly below zero, checked in each vector form, because a wrong choice of lane width there would silently corrupt the neighbour lists.

The avx2 form of find_neighbours uses 16-bit lanes when the features run from 0 to a bound, which is 38 for 21 features, and 32-bit lanes otherwise. The case list has largest_byte_features for the top of that range. For integers outside it there is wide_integers, whose values are both negative and large. A range check that tested only one end could still reject that set, so neither end is pinned down by itself.

I want one point set for each end. For the upper end, 39 is a weak choice: 21 * 39^2 is 31,941, which still fits a signed 16-bit lane, so a wrongly accepted 39 need not change any list. With 40 the largest squared distance is 21 * 40^2 = 33,600, which is above 32,767. Random rows would rarely differ in all 21 features, so I set the first row to 0 and the last row to 40 throughout, and keep the rows of largest_byte_features between them. Only the last row then exceeds the bound, so the range check also has to read as far as that row.

In the correct result the last row is the farthest from point 0, at the square root of 33,600, because the rows between hold at most 38 and stay within 30,324. If 16-bit arithmetic wrapped, 33,600 would become -31,936 and the last row would move to the front of point 0's other neighbours. For the lower end I draw integers from -3 to 3. Their squared distances reach only 21 * 36 = 756, so size alone gives no reason to refuse them and the sign has to be noticed. Read as an unsigned byte, -3 would be 253, and its difference from 3 would be 250 instead of 6.

Both sets join the existing parameter list, so they are combined with every entry of kVectorForms and need no test body of their own. The brute-force expectation is exact here, since the squared distances are small integers in double precision. I expect both cases to pass with the search as it stands, because its contract is that every form gives the same lists. Small integers also produce many equal distances, so the order by lower index is exercised too.

@@ -80,6 +80,25 @@
   return p;
 }
 
+// Just past what the 16-bit lanes take, and in the last row alone: between the first row, all 0,
+// and the last, all 40, the squared distance is 21 * 40^2 = 33,600, which a signed 16-bit lane
+// would wrap to a negative number. The rows between hold 0 and 38.
+Points past_byte_features(std::size_t n) {
+  Points p = largest_byte_features(n);
+  std::fill_n(p.values.begin(), 21, 0.0);
+  std::fill_n(p.values.end() - 21, 21, 40.0);
+  return p;
+}
+
+// Integers from -3 to 3: their squared distances would fit 16 bits, but the features are not all
+// from 0 up, as those lanes need.
+Points below_zero(std::size_t n) {
+  Random random(29);
+  Points p{n, 21, {}};
+  for (std::size_t i = 0; i < n * 21; ++i) p.values.push_back(double(random.below(7)) - 3.0);
+  return p;
+}
+
 // Negative and large integers: still exact in the integer search.
 Points wide_integers(std::size_t n) {
   Points p{n, 3, {}};
@@ -117,6 +136,8 @@
                                          Case{"several_slices", spread_out(2500), 15},
                                          Case{"largest_byte_features", largest_byte_features(300),
                                               15},
+                                         Case{"past_byte_features", past_byte_features(300), 15},
+                                         Case{"below_zero", below_zero(300), 15},
                                          Case{"wide_integers", wide_integers(300), 15},
                                          Case{"real_valued", testing::blobs(60, 3, 4.0, 5, 2), 15}),
                        ::testing::ValuesIn(quorvi::kVectorForms)),
